Checking the directories on the way to a lock file asks the file system about the same directories again and again. On an ordinary path without symbolic links, each directory is queried once to find out that it exists and twice more for its mode, and the real path is resolved although it is the same path. This cost falls on every directory check, and it adds up on slow or networked storage. Please make the check do much less file-system work, especially for plain paths. Which directories are refused, which one is reported first, and the messages must stay as they are.

`check_directories` first walks the components of `directory`, calls `::stat` on each growing prefix `way`, and keeps the prefixes that are directories in `named`. It then asks `boost::filesystem::canonical` for the real path of the last one, puts every prefix of that real path into `passed`, and appends all of `named`. Finally it calls `::stat` on every entry of `passed` and tests the mode with `open_to_others`.

The waste has two causes. The first walk already has a full `struct stat` for each named directory, but only the path goes into `named`, so the final loop must query the mode again. In addition, the real path is always resolved and its prefixes are always queried, even when the path contains no link and the real prefixes are simply the named ones. The check probably runs each time a lock file is prepared, and the program also takes locks on its backup and disk paths, so this is work on a path that is used often.

Take `/srv/app/var/locks`, where everything exists and nothing is a link. It has five components, counting the root. The present lines make five `::stat` calls in the walk, then let `canonical` do its own lookups, then fill `passed` with five real and five named entries that are pairwise the same, and make ten more `::stat` calls. That is fifteen explicit queries plus the resolution, for five directories.

The remedy is to keep the mode beside the path and to notice during the walk whether resolution can tell us anything. A small struct, `PassedDirectory`, holds both values, and `open_to_others` takes a `mode_t`, since the mode is the only field it ever read. The walk uses `::lstat`, which shows whether a component is itself a link, and calls `::stat` as well only when it is one. For a directory that is not a link the two calls report the same mode, so the walk stores the value that the final loop tests.

A path is its own real path when it is absolute, has no link in it and has no `.` or `..` component. I track that in `is_real`, which starts as `directory.is_absolute()` and becomes false at the first component that breaks the rule. When it stays true, the real prefixes would only repeat the named ones, so `canonical` is skipped. For `/srv/app/var/locks` this leaves five `::lstat` calls and nothing else.

The dot components need the exception because of the messages. For a path such as `/srv/app/../locks` the named prefixes are spelled differently from the real ones, and the present code reports the real spelling because real entries come first in `passed`. Skipping the resolution there would still examine the same directories, but it could print another name. A relative path needs resolution for a stronger reason: the directories above the working directory appear only in the real path. Both cases therefore keep the full route.

Now suppose `/srv/app` is a link to `/data/app`. The present lines again make fifteen explicit queries plus the resolution, because the real path `/data/app/var/locks` also has five prefixes. With the new lines the walk makes five `::lstat` calls and one `::stat` for the link, `canonical` runs, and the five real prefixes are queried once each, which gives eleven. The real entries still come before the named ones, so if `/data/app` has mode 0777 it is still the directory that the message names, and not `/srv/app`.

I considered dropping duplicates from `passed` by comparing paths before the final loop. That would remove some of the repeated queries, but it would still resolve every plain path, and the named modes would still be read twice. Remembering results between calls would save more, but modes can change while the process runs, so an old answer could be wrong. Working within a single call avoids that question: every call still reads the current modes.

The failure cases need care. The walk must still stop at the first component that is missing or is not a directory, and a link that leads nowhere must stop it as well, which is why a failed `::stat` after a link also breaks out. A real prefix that cannot be queried is left out of `passed`, which matches the `continue` that the final loop takes today. If `canonical` fails, only the named entries are checked, as now. One small difference remains in timing: a named directory is judged by the mode read during the walk, and not by one read a moment later.

A test should pin down the outcomes and not the number of calls. Useful cases are a plain path with a directory of mode 0777, the same directory with its sticky bit set, and a linked path whose target has mode 0777, where the exception text must name the target. A path with a `..` component that leads to such a directory should also still report the real spelling. All of these should give the same result before and after the change.

@@ -60,10 +60,16 @@
   boost::filesystem::create_directories(directory);
 }
 
-// Whether users other than the owner of the directory that `info` describes may remove or rename
-// what it holds.
-bool open_to_others(const struct stat& info) {
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
+// A directory that a path passes through, with the mode that it was found to have.
+struct PassedDirectory {
+  boost::filesystem::path path;
+  mode_t mode;
+};
+
+// Whether users other than the owner of a directory of mode `mode` may remove or rename what it
+// holds.
+bool open_to_others(mode_t mode) {
+  return (mode & (S_IWGRP | S_IWOTH)) != 0 && (mode & S_ISVTX) == 0;
 }
 
 // Why what `info` describes cannot serve as a lock file, or empty when it can. Another user's
@@ -181,30 +187,43 @@
 
 // Every directory that resolving the path passes through: each one that the path names (taken as
 // what it leads to) and, since a link may lead elsewhere, each one above the real directory. One
-// that is missing yet is checked once it is made.
+// that is missing yet is checked once it is made. The file system is asked as little as that
+// allows: the mode of a named directory is kept from the walk that finds it, and the real path is
+// resolved only where it can differ from the named one.
 void resource_lock_file_handler::check_directories(const boost::filesystem::path& directory) const {
-  std::vector<boost::filesystem::path> named;
+  std::vector<PassedDirectory> named;
+  // Whether the path is its own real path: absolute, with no link and no "." or ".." in it.
+  bool is_real = directory.is_absolute();
   boost::filesystem::path way;
   for (const boost::filesystem::path& part : directory) {
     way /= part;
     struct stat info {};
-    if (::stat(way.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) break;
-    named.push_back(way);
+    if (::lstat(way.c_str(), &info) != 0) break;
+    const bool is_link = S_ISLNK(info.st_mode);
+    if (is_link && ::stat(way.c_str(), &info) != 0) break;
+    if (!S_ISDIR(info.st_mode)) break;
+    if (is_link || part == "." || part == "..") is_real = false;
+    named.push_back({way, info.st_mode});
   }
   if (named.empty()) return;
-  std::vector<boost::filesystem::path> passed;
-  boost::system::error_code error;
-  const boost::filesystem::path real = boost::filesystem::canonical(named.back(), error);
-  if (!error) {
-    // The real directories first: a link is named by what it leads to.
-    way.clear();
-    for (const boost::filesystem::path& part : real) passed.push_back(way /= part);
+  std::vector<PassedDirectory> passed;
+  if (!is_real) {
+    boost::system::error_code error;
+    const boost::filesystem::path real = boost::filesystem::canonical(named.back().path, error);
+    if (!error) {
+      // The real directories first: a link is named by what it leads to.
+      way.clear();
+      for (const boost::filesystem::path& part : real) {
+        way /= part;
+        struct stat info {};
+        if (::stat(way.c_str(), &info) == 0) passed.push_back({way, info.st_mode});
+      }
+    }
   }
   passed.insert(passed.end(), named.begin(), named.end());
-  for (const boost::filesystem::path& passing : passed) {
-    struct stat info {};
-    if (::stat(passing.c_str(), &info) != 0 || !open_to_others(info)) continue;
-    const std::string mode = octal_mode(info.st_mode);
+  for (const auto& [passing, mode_bits] : passed) {
+    if (!open_to_others(mode_bits)) continue;
+    const std::string mode = octal_mode(mode_bits);
     KrLogStream(KrLogLvl::Error)
         << "lock file " << path_ << " for module " << krevanto::as_quoted(module_)
         << " with resource " << krevanto::as_quoted(resource_) << " is under directory " << passing
